The window test mixes what differs between the GL and the -fsr run with work that is the same for both. The headless reference picture is read and checked again for each run, so a bad reference shows up only after a window has opened, and a wrong reference pixel is reported twice. Each run's output file names are spelled out where they are passed and again where they are read, and the pixel comparison is buried in the loop. Please make the test easier to follow, with the reference checked once before any window opens. The existing checks and tolerances must stay.

The loop body starts the engine once per case, with a window, and then compares its screenshot with the one from the headless run. The headless run happens a single time, before the loop, but its picture is decoded inside the loop. The checks on that picture, `ASSERT_EQ(width, 160)` and the one on `expected[5 * 160 + 5]`, therefore also run once per case, although neither depends on the case.

That placement has a practical cost. If the headless screenshot is unreadable or has the wrong width, the test learns it only after a complete windowed run, and the failure appears in the middle of the "gl" case, where it looks like a GL problem. If only the sample pixel is wrong, `EXPECT_EQ` lets the loop continue and the same complaint is recorded for "gl" and again for "fsr". The reference belongs directly after the exit code check of the headless run, because that is where it becomes available.

The second awkwardness is the file names. The expression that joins `dir` with `c.name` and ".png" is written in the argument list and again in the `readPicture` call, and the same goes for ".log" and `readLines`. The two spellings must agree, or the test reads a file that the engine never wrote. One path variable for the screenshot and one for the log, set at the top of the loop body, remove that risk. For the "gl" case they hold `dir / "gl.png"` and `dir / "gl.log"`, which are the paths that the present expressions build.

The third part is the nested loop that computes `worst`. It is plain arithmetic on two pixel vectors, so it reads better as a small function next to `logHas`, called from the `EXPECT_LE`. I prefer a free function that returns the number over one that contains the assertion: the tolerance and the case name then stay in the test body, and a failure still prints the measured difference beside the permitted one.

The arithmetic itself must not change. Take an expected pixel of 0x050AC8 and a shown pixel of 0x050BC8. The blue and red channels agree, and green is 0x0B against 0x0A, so the result is 1 both in the present loop and in the function. That passes the "gl" tolerance of 1 and fails the "fsr" tolerance of 0. With a shown pixel of 0x060AC6, red differs by 1 and blue by 2, so the result is 2 and both cases fail, as they do today.

The function indexes the second vector with the length of the first, so it needs two pictures of the same size. The test guarantees this before the call: the `ASSERT_EQ` checks on `shownWidth` and `shownHeight` leave the test when the sizes differ. I keep those two assertions in the loop, ahead of the comparison, and state the requirement in the function's comment. An unreadable headless picture gives an empty vector; its width then probably stays at 0, so the assertion on 160 stops the test before the sample pixel is indexed, just as it does now.

I considered splitting the test into one test per compositor, or making it parameterised. Either would repeat the scene setup and the headless run for each case, or need shared state in the fixture, which is more machinery than two cases justify. The table of cases already expresses well what differs: the name, the switch, the log line and the tolerance. I leave it as it is.

Since this is a test, no further test is needed for it, but the set of checks has to survive intact. The reference still has to be 160 wide with 0x050AC8 at column 5, row 5, which is what the scene's gradient gives there: 5 for red, 10 for green and 200 for blue. What changes is the timing and the count: a wrong reference width ends the test before any window opens, and a wrong sample pixel is reported once while both windowed cases still run.

@@ -32,6 +32,16 @@
     static inline test::CXvfbServer xvfb;
 };
 
+// The largest difference in any colour channel of any pixel; both pictures have the same size.
+int worstChannelDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    return worst;
+}
+
 bool logHas(const std::vector<std::string>& log, const std::string& start)
 {
     return std::any_of(log.begin(), log.end(),
@@ -54,6 +64,10 @@
     test::RunResult headless = test::runEngine({ "-game", game.string(), "-headless", "-frames", "20",
         "-screenshot", (dir / "headless.png").string() });
     ASSERT_EQ(headless.exitCode, 0) << headless.stderrText;
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> expected = test::readPicture(dir / "headless.png", width, height);
+    ASSERT_EQ(width, 160);
+    EXPECT_EQ(expected[5 * 160 + 5], 0x050AC8u); // the scene is there, not two blank pictures
 
     struct Case {
         const char* name;
@@ -63,34 +77,26 @@
     };
     for (const Case& c :
         { Case { "gl", false, "renderer: gl (OpenGL", 1 }, Case { "fsr", true, "renderer: soft", 0 } }) {
+        const fs::path shotPath = dir / (std::string(c.name) + ".png");
+        const fs::path logPath = dir / (std::string(c.name) + ".log");
         std::vector<std::string> arguments = { "-game", game.string(), "-frames", "20", "-screenshot",
-            (dir / (std::string(c.name) + ".png")).string(), "-log",
-            (dir / (std::string(c.name) + ".log")).string(), "-debuglevel", "2" };
+            shotPath.string(), "-log", logPath.string(), "-debuglevel", "2" };
         if (c.forceSoftware)
             arguments.push_back("-fsr");
         test::RunResult windowed = test::runEngine(arguments);
         ASSERT_EQ(windowed.exitCode, 0) << c.name << ": " << windowed.stderrText;
         EXPECT_EQ(windowed.stderrText.find("headless"), std::string::npos) << windowed.stderrText;
-        const std::vector<std::string> log = test::readLines(dir / (std::string(c.name) + ".log"));
+        const std::vector<std::string> log = test::readLines(logPath);
         EXPECT_TRUE(logHas(log, c.logLine)) << c.name << ": no \"" << c.logLine << "\" in the log";
         if (!c.forceSoftware) {
             EXPECT_FALSE(logHas(log, "did not start")) << c.name;
         }
 
-        int width = 0, height = 0, shownWidth = 0, shownHeight = 0;
-        std::vector<std::uint32_t> expected = test::readPicture(dir / "headless.png", width, height);
-        std::vector<std::uint32_t> shown
-            = test::readPicture(dir / (std::string(c.name) + ".png"), shownWidth, shownHeight);
-        ASSERT_EQ(width, 160);
+        int shownWidth = 0, shownHeight = 0;
+        const std::vector<std::uint32_t> shown = test::readPicture(shotPath, shownWidth, shownHeight);
         ASSERT_EQ(shownWidth, width) << c.name;
         ASSERT_EQ(shownHeight, height) << c.name;
-        EXPECT_EQ(expected[5 * 160 + 5], 0x050AC8u); // the scene is there, not two blank pictures
-        int worst = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(
-                    worst, std::abs(int((shown[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)));
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        EXPECT_LE(worstChannelDifference(shown, expected), c.tolerance) << c.name;
     }
 }
 
